The check of the shipped Arabic texts compares only texts made of words alone with their expected visual order. A text that also holds digits, Latin letters, punctuation or a line break is checked for unjoined letters and then skipped, so a number shown backwards or Arabic words in the wrong order would go unnoticed. Mixed Arabic texts should be checked too: the words read right to left from the top line down, the numbers keep their digit order, and the direction mark stands where reading begins. Some fixed examples should be covered whatever the table holds.

The Arabic test walks over every cell of the column, fetches the shown text with `GetValidatedString` and looks for letters that are still unjoined. After that it calls `IsPureArabic`, and anything that fails goes straight to `continue`. So a cell with a digit, a Latin letter, a punctuation mark or a line break gets no order check at all.

The skip itself has a good reason. The expected value is the mark plus the logical text, reversed as a whole, and that is only right when every character runs right to left. Digits and Latin words run left to right inside an Arabic line, so a whole reversal would be the wrong expectation for them. I therefore keep the pure comparison as it is and give mixed texts a comparison of their own.

Take a cell with an Arabic word followed by a space and 250. The correct shown text starts with 250, then the space, then the letters of the word in reverse, then the mark. If the lookup simply reversed the string, the label would start with 052. Under the present lines both results pass, because neither contains an unjoined letter and the cell is skipped before any comparison. That is the mistake a player would notice first, since a price or a score would be wrong.

One way to close the gap is to compute the full expected visual order inside the test. That would mean writing the bidi algorithm a second time, or calling the same library as the program, in which case the test only agrees with itself. I prefer properties that follow from the algorithm and are simple to state.

The first property concerns the Arabic letters. In a right-to-left line without explicit embeddings, they all sit at the base level, so they are reversed exactly once whatever stands between them. If I drop everything else from the cell and from the shown text read backwards, the two letter sequences must be equal. This catches a lost letter, and it catches two Arabic words that swap places around a number.

The second property concerns numbers. An unbroken run of digits keeps its left-to-right order, so each run in the cell must appear unchanged in the shown text. The order of the runs among themselves is less simple: 1,000 stays together as one number with its comma, while two numbers with a word between them change places. I therefore compare the runs as sorted lists, which is correct in both situations. For the 250 example, the correct text gives a list with 250 and passes, while the plain reversal gives a list with 052 and fails.

The third property is the mark. It goes in front of the logical text, so in a right-to-left line it ends up last in the top shown line. When that line is read backwards, the mark comes first, and I can check that the read text starts with `kRlm`.

Line breaks need care, because `LanguageManager` puts each line in visual order on its own. Reversing the whole shown string would turn the lines upside down. The wrapped-label test already has the right way to read: take the lines from the top down, reverse each one, and join them with a space. I move that loop into a helper, `ReadTopDown`, and both tests use it. The wrapped-label test still requires at least three lines and still compares the read text with `kRlm + logical`, so its check is as strict as before.

I do not compare the number of lines between a cell and its shown text. I would have to check first whether every cell already holds real line breaks when `LoadDictionary` returns it. The letter comparison does not depend on this, because it ignores everything that is not an Arabic letter.

Some cells may hold no Arabic letter at all, for example a number or a name in Latin letters. There is no right-to-left reading to compare in them, so they only get the check for unjoined letters that they get today. The condition is that `LettersOf(logical)` is not empty.

The shipped table can change, and I do not want to assume how many mixed cells it has. A minimum count like the one for pure texts would be a guess. Instead I add fixed examples that go through `LanguageManager::ValidateText`, which takes any text and returns it with the mark and in visual order. The new checks then always have something to work on, whatever the table holds.

For these single-line examples I can write the exact result by hand. A word followed by a number gives the number, the space, the reversed word and the mark. A number in front of the word gives the reversed word, the space, the number and the mark. A number between two words stays in the middle with its digits in order. A closing exclamation mark moves to the left end, and a Latin word keeps its spelling. I leave out percent signs and brackets, because their place or shape depends on finer rules that would distract from the point.

A second fixed example has two lines, each with a word and a number. The result must have two lines, the top one starting with 12 and the lower one with 34. I do not spell out the complete second line, because the description of the lookup does not say outright whether a later line gets a mark of its own. The letters, the numbers and the mark on the top line are still checked for the whole text.

The failure messages carry the key or the example text, so a broken cell can be found directly. The sorted number lists and the letter sequences also show which property failed. Only the test changes, and it expects nothing beyond what the lookup promises today: a direction mark in front, then the bidi algorithm line by line.

@@ -1,9 +1,11 @@
 // The shipped translation table read through the lookup, as the game reads it: every language
-// finds its column with every key, and Arabic reaches labels joined and in visual order.
+// finds its column with every key, and Arabic reaches labels joined and in visual order, both as
+// words alone and mixed with numbers, Latin words, punctuation and line breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/LocalisationFixture.h"
@@ -32,6 +34,10 @@
   // combining vowel marks, which have no joined form of their own.
   return (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0x064B && c <= 0x065F) ||
          c == 0x0621;
+}
+// European and Arabic-Indic digits: both run left to right inside an Arabic line.
+bool IsDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= 0x0660 && c <= 0x0669);
 }
 // Letters and spaces only: visual order is then the exact reverse of logical order.
 bool IsPureArabic(std::u32string_view text) {
@@ -50,6 +56,54 @@
     parts.push_back(text.substr(start, end - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// A shown Arabic text as it is read: its lines from the top down, each from right to left. Arabic
+// comes out in logical order; numbers and Latin words come out backwards.
+std::u32string ReadTopDown(const std::u32string& shown) {
+  std::u32string read;
+  for (std::u32string line : Split(shown, U'\n')) {
+    // The mark stands last in the top line, so reversing that line brings it to the front, where
+    // the logical text has it.
+    std::reverse(line.begin(), line.end());
+    // The space at which a line was broken is not part of either line, so it is put back between
+    // them.
+    read += (read.empty() ? U"" : U" ") + line;
+  }
+  return read;
+}
+
+// The Arabic letters alone, in the order given.
+std::u32string LettersOf(std::u32string_view text) {
+  std::u32string letters;
+  for (char32_t c : text)
+    if (IsJoinedArabic(c)) letters += c;
+  return letters;
+}
+
+// The unbroken runs of digits, sorted: bidi keeps the digits of a run in order, but the runs
+// themselves may change places.
+std::vector<std::u32string> NumbersOf(std::u32string_view text) {
+  std::vector<std::u32string> numbers;
+  bool inNumber = false;
+  for (char32_t c : text) {
+    if (IsDigit(c)) {
+      if (!inNumber) numbers.emplace_back();
+      numbers.back() += c;
+    }
+    inNumber = IsDigit(c);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// What holds for every text with Arabic in it, whatever else it contains.
+void ExpectReadsRightToLeft(const std::u32string& logical, const std::u32string& shown,
+                            std::string_view name) {
+  const std::u32string read = ReadTopDown(shown);
+  EXPECT_TRUE(read.starts_with(kRlm)) << name << ": the mark is not where reading begins";
+  EXPECT_EQ(LettersOf(read), LettersOf(logical)) << name << ": Arabic out of order";
+  EXPECT_EQ(NumbersOf(shown), NumbersOf(logical)) << name << ": numbers changed";
 }
 
 class ShippedLanguagesTest : public LocalisationTest {
@@ -87,13 +141,17 @@
   ASSERT_NE(arabic, nullptr);
   int pure = 0;
   // The cells hold joined letters in logical order; the lookup adds the mark and the reversal.
-  // Each text is checked for unjoined letters, but only pure ones can be compared with a simple
-  // reversal.
+  // Each text is checked for unjoined letters. A pure one is then compared whole with a simple
+  // reversal, a mixed one by its letters, its numbers and the place of the mark.
   for (const auto& [key, cell] : *arabic) {
     const std::u32string shown = eng::Utf8ToUtf32(LanguageManager::GetValidatedString(key));
     EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), IsPlainArabicLetter)) << key << ": unjoined letters";
     const std::u32string logical = eng::Utf8ToUtf32(cell);
-    if (!IsPureArabic(logical)) continue;
+    if (!IsPureArabic(logical)) {
+      // A text without any Arabic has no right-to-left reading to compare.
+      if (!LettersOf(logical).empty()) ExpectReadsRightToLeft(logical, shown, key);
+      continue;
+    }
     ++pure;
     // With letters A, B, C stored in that order, expected starts as mark A B C and becomes C B A
     // mark.
@@ -104,6 +162,43 @@
   // Guards the skip above: if the purity check rejected nearly everything, the comparison would
   // hardly run and still pass.
   EXPECT_GT(pure, 20) << "most Arabic texts are words alone";
+}
+
+// Fixed texts, so that mixed ones are compared whatever the shipped table holds.
+TEST_F(ShippedLanguagesTest, AMixedArabicTextIsReversedAroundItsNumbersAndLatinWords) {
+  LanguageManager::UseLanguage("Arabic");
+  const std::u32string word = U"\uFEB3\uFEFC\uFEE1";
+  const std::u32string reversed = U"\uFEE1\uFEFC\uFEB3";
+  struct Case {
+    std::u32string logical;
+    std::u32string shown;
+  };
+  const std::vector<Case> cases = {
+      {word + U" 250", U"250 " + reversed + kRlm},
+      {U"250 " + word, reversed + U" 250" + kRlm},
+      {word + U" 12 " + word, reversed + U" 12 " + reversed + kRlm},
+      {word + U"!", U"!" + reversed + kRlm},
+      {word + U" Bonus", U"Bonus " + reversed + kRlm},
+  };
+  for (const Case& c : cases) {
+    const std::string text = eng::Utf32ToUtf8(c.logical);
+    const std::u32string shown = eng::Utf8ToUtf32(LanguageManager::ValidateText(text));
+    EXPECT_EQ(shown, c.shown) << text;
+    ExpectReadsRightToLeft(c.logical, shown, text);
+  }
+}
+
+TEST_F(ShippedLanguagesTest, TheLinesOfAMixedArabicTextStayInTheirOrder) {
+  LanguageManager::UseLanguage("Arabic");
+  const std::u32string logical = U"\uFEB3\uFEFC\uFEE1 12\n\uFEE3\uFEAE 34";
+  const std::u32string shown =
+      eng::Utf8ToUtf32(LanguageManager::ValidateText(eng::Utf32ToUtf8(logical)));
+  ExpectReadsRightToLeft(logical, shown, "two lines");
+  // The number ends each logical line, so it begins each shown one.
+  const std::vector<std::u32string> lines = Split(shown, U'\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(U"12 "));
+  EXPECT_TRUE(lines[1].starts_with(U"34 "));
 }
 
 TEST_F(ShippedLanguagesTest, AWrappedArabicLabelReadsFromTheTopLineDown) {
@@ -144,18 +239,10 @@
   Step();
 
   // Each line, reversed back to logical order, continues the sentence of the line above.
-  const std::vector<std::u32string> lines = Split(eng::Utf8ToUtf32(text->text()), U'\n');
+  const std::u32string shown = eng::Utf8ToUtf32(text->text());
+  const std::vector<std::u32string> lines = Split(shown, U'\n');
   ASSERT_GE(lines.size(), 3u);
-  std::u32string read;
-  for (std::u32string line : lines) {
-    // The mark stands last in a shown line, so reversing the top line brings it to the front,
-    // where the expected text has it.
-    std::reverse(line.begin(), line.end());
-    // The space at which a line was broken is not part of either line, so it is put back between
-    // them.
-    read += (read.empty() ? U"" : U" ") + line;
-  }
-  EXPECT_EQ(read, kRlm + logical);
+  EXPECT_EQ(ReadTopDown(shown), kRlm + logical);
   // The extra unit allows for rounding in the width measurement.
   for (const std::u32string& line : lines)
     EXPECT_LE(eng::TextFonts::ChainFor(text->font()).PreferredWidth(eng::Utf32ToUtf8(line), 40),
